The rectangle forms of GetHeightAt and GetColorAt on the terrain pen do far more work than their answer needs. They visit each covered cell of the rectangle even when the behaviour leaves the height or colour alone, sum both height bounds when the behaviour uses only one, and sum heights or colours for rectangles that the mask then rejects. A construction tree asks these questions node by node, so large brushes pay for this repeatedly. Make the averaging read only what the result depends on, and keep every returned height and colour exactly as it is today.

The rectangle form of GetHeightAt clips the rectangle to the pen and walks the remaining cells. For each cell it adds a lower value, an upper value and a mask value into three doubles. Only after the walk does it look at the mean mask value, and only in its last call, ApplyBehaviour, does m_eBehaviour play a part. The rectangle form of GetColorAt has the same shape: it unpacks each pen colour into four doubles, adds the mask value, and consults the mask and m_eColorBehaviour at the end.

The cause of the waste is therefore the order of the decisions. The cheapest question, whether the behaviour uses the pen values at all, is asked last. The mask, which can reject the whole rectangle, is asked after the sums it would make pointless. On top of that, the inner loops test m_aLower.empty(), m_aUpper.empty() and m_aMask.empty() for every cell, although the answers cannot change during the walk.

This matters because of who asks. A construction quad node calls both rectangle forms with its own cells, so an edit poses the question for many nodes, and the rectangles of nodes near the root can cover the whole pen. A brush that only sculpts should not pay for colours, and a brush that only paints should not pay for heights.

The enumerations in the header say exactly which inputs each behaviour uses. vqPen_AddLower uses L alone. vqPen_SubtractUpper, vqPen_AtLeast, vqPen_AtMost and vqPen_Blend use U alone. vqPen_RaiseCapped, vqPen_LowerFloored and vqPen_Clamp use both. vqPen_None and any value not listed use neither. I put this into two small predicates, ReadsLower and ReadsUpper. If both are false, the getter returns nHeight before it even clips.

Colours get one predicate, ReadsPenColor. Replace, lighten and darken depend on B. A blend depends on B only when its factor is above 0, because A * (1 - f) + B * f is A when f is 0, and the header promises that every byte survives unpacking and packing. SetColorBehaviour is documented to limit the factor to 0..1 and to turn NaN into 0.0, so the comparison with 0 is sufficient. Keep and any value not listed return nColor at once.

For the walk itself I separate the geometry from the summing. A PenWindow holds the clipped columns and rows, the pen width and the number of covered cells. ForEachRun turns it into one index range per row, and each sum is then a plain loop over a single array. The height and colour getters stop carrying two copies of the row arithmetic, and the per-cell empty() tests disappear because a function only receives an array that is actually wanted.

Keeping the single combined loop and adding flags to it would be a smaller change, but it would put still more branches into the innermost loop and could not let the mask decide before the heights are read. Precomputed sum tables would make each query cheaper still, but they need new members in the header and must be rebuilt in every array setter. That is a different trade, and the simple reordering already removes the work whose result is thrown away.

Separate loops have a cost of their own. When a mask, a lower and an upper array are all needed, the window is walked three times instead of once. With a single height array and a behaviour that reads both bounds, that array is summed twice. I accept this: each pass is a tight loop of integer additions over contiguous elements, and the results stay simple to reason about.

The end of the covered range needs care. The arrays may be shorter than the pen when the dimensions have grown, and the present code limits each row with nCovered - 1 - nRow. ForEachRun expresses the same limit as an exclusive end, the smaller of nRow + nPX1 + 1 and nCovered. The last covered row can still contain no cell of the rectangle, when the covered part ends to the left of nPX0. When the rectangle has no cell in an earlier row either, CountCells returns 0, and the existing nCount == 0 check returns the input before any division.

The sums change from double to 64-bit integers for heights and masks. C++ integer division truncates toward zero, which is what the cast from double does today. Sums of 16-bit values are exact in both types for any realistic pen. A double quotient below 32768 could only round up to the next whole number with hundreds of billions of cells in the mean, so the two forms agree. Colour means must keep their fraction, so MeanChannels adds integers but still divides in double, which gives CombineColors the same aB as before.

A small example with negative values shows the rounding. Take a rectangle over two cells with lower values -3 and -4, no mask, vqPen_AddLower and a present height of 10. Today fLower is -7.0, the quotient is -3.5, and the cast gives -3, so the result is 7. With integers, -7 / 2 is also -3 and the result is again 7, but a present upper array is no longer touched.

A larger example shows the saving. Take a 64 by 64 pen with all arrays set, a mask of zeros, a threshold of 1 and a rectangle over the whole pen. Today GetHeightAt visits 4096 cells, reads three arrays at each, and then returns nHeight because the mean mask 0 is below 1. Afterwards it reads the 4096 mask values and stops. If the behaviour is vqPen_None, it reads no array at all, and the returned height is the same in both cases.

The real risk is that the predicates drift away from the formulas. If someone later makes a behaviour read the other bound, ApplyBehaviour would receive 0 for it from the rectangle form, while the single-cell form would probably still pass the real value. I therefore leave a comment in both CombineColors and ApplyBehaviour that points at the predicates. The unread bound is 0 and not some uninitialised number, so the cap or floor computed from it is harmless as long as the behaviour ignores it.

Tests should pin equality of results, since speed is not observable through the interface. The most useful one runs every behaviour, including an unlisted value, over random rectangles and compares against a plain reference average, with lower only, upper only and both arrays, with and without a mask. It should include rectangles partly outside the pen, negative means such as -3.5, and a pen whose dimensions grew after the arrays were set. For colours, a blend at 0 percent and one at a fractional mean deserve their own cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return nColor;
 }
 
+// True when the result of CombineColors depends on the pen channels B. Keep,
+// any value not listed and a blend with factor 0 give A whatever B is.
+bool ReadsPenColor(eVQColorBehaviour eBehaviour, float fFactor)
+{
+    return eBehaviour == vqColor_Replace || eBehaviour == vqColor_Lighten ||
+           eBehaviour == vqColor_Darken || (eBehaviour == vqColor_Blend && fFactor > 0.0f);
+}
+
 // New colour from the present channels A and the pen channels B.
 unsigned int CombineColors(const double aA[kChannels], const double aB[kChannels],
                            eVQColorBehaviour eBehaviour, float fFactor)
@@ -50,6 +60,7 @@
     double fMargin = 0.0;
     for (int k = 0; k < kChannels; ++k) {
         const double fDiff = aB[k] - aA[k];
+        // ReadsPenColor names the cases that use B; keep both in step.
         switch (eBehaviour) {
         case vqColor_Replace:
             aResult[k] = aB[k];
@@ -83,10 +94,87 @@
     return static_cast<short>(nLow >= 0x8000 ? nLow - 0x10000 : nLow);
 }
 
-// Mean of a sum over nCount cells, truncated toward zero (-3.5 -> -3).
-int TruncatedMean(double fSum, long long nCount)
-{
-    return static_cast<int>(fSum / static_cast<double>(nCount));
+// True when the behaviour's result depends on the lower value L.
+bool ReadsLower(eVQPenBehaviour eBehaviour)
+{
+    return eBehaviour == vqPen_AddLower || eBehaviour == vqPen_RaiseCapped ||
+           eBehaviour == vqPen_LowerFloored || eBehaviour == vqPen_Clamp;
+}
+
+// True when the behaviour's result depends on the upper value U.
+bool ReadsUpper(eVQPenBehaviour eBehaviour)
+{
+    return eBehaviour == vqPen_SubtractUpper || eBehaviour == vqPen_RaiseCapped ||
+           eBehaviour == vqPen_LowerFloored || eBehaviour == vqPen_Clamp ||
+           eBehaviour == vqPen_AtLeast || eBehaviour == vqPen_AtMost ||
+           eBehaviour == vqPen_Blend;
+}
+
+// The pen cells a rectangle getter averages over: columns nPX0..nPX1 of the
+// rows nPY0..nPY1, all inclusive, as far as they lie within the first
+// nCovered cells of the pen.
+struct PenWindow {
+    long long nPX0;
+    long long nPX1;
+    long long nPY0;
+    long long nPY1;
+    long long nWidth;  // cells per pen row
+    long long nCovered;
+};
+
+// Calls fnRun(first, end) with the array indices of the window's cells in
+// each row, end exclusive. A row without a covered cell is skipped.
+template <typename Fn>
+void ForEachRun(const PenWindow& w, Fn fnRun)
+{
+    for (long long nPY = w.nPY0; nPY <= w.nPY1; ++nPY) {
+        const long long nRow = nPY * w.nWidth;
+        const long long nFirst = nRow + w.nPX0;
+        const long long nEnd = std::min(nRow + w.nPX1 + 1, w.nCovered);
+        if (nFirst < nEnd) {
+            fnRun(static_cast<size_t>(nFirst), static_cast<size_t>(nEnd));
+        }
+    }
+}
+
+long long CountCells(const PenWindow& w)
+{
+    long long nCount = 0;
+    ForEachRun(w, [&nCount](size_t nFirst, size_t nEnd) {
+        nCount += static_cast<long long>(nEnd - nFirst);
+    });
+    return nCount;
+}
+
+// Mean of the window's nCount (> 0) values, truncated toward zero
+// (-3.5 -> -3).
+int TruncatedMean(const std::vector<short>& aValues, const PenWindow& w, long long nCount)
+{
+    long long nSum = 0;
+    ForEachRun(w, [&](size_t nFirst, size_t nEnd) {
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            nSum += aValues[i];
+        }
+    });
+    return static_cast<int>(nSum / nCount);
+}
+
+// Mean of each channel over the window's nCount (> 0) colours, in byte units
+// and with its fraction.
+void MeanChannels(const std::vector<unsigned int>& aColors, const PenWindow& w, long long nCount,
+                  double aMean[kChannels])
+{
+    long long aSum[kChannels] = {0, 0, 0, 0};
+    ForEachRun(w, [&](size_t nFirst, size_t nEnd) {
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            for (int k = 0; k < kChannels; ++k) {
+                aSum[k] += (aColors[i] >> (8 * k)) & 0xFFu;
+            }
+        }
+    });
+    for (int k = 0; k < kChannels; ++k) {
+        aMean[k] = static_cast<double>(aSum[k]) / static_cast<double>(nCount);
+    }
 }
 
 }  // namespace
@@ -265,38 +353,30 @@
 
 short CVQTerrainPen::GetHeightAt(short nHeight, const _svqCellRect& r) const
 {
-    long long nPX0, nPX1, nPY0, nPY1;
-    const long long nCovered = CoveredCells(false);
-    if (!ClipToPen(r, nCovered, nPX0, nPX1, nPY0, nPY1)) {
+    const bool bReadsLower = ReadsLower(m_eBehaviour);
+    const bool bReadsUpper = ReadsUpper(m_eBehaviour);
+    if (!bReadsLower && !bReadsUpper) {
+        return nHeight;  // the behaviour keeps h: nothing to average
+    }
+    PenWindow w;
+    w.nWidth = m_nWidth;
+    w.nCovered = CoveredCells(false);
+    if (!ClipToPen(r, w.nCovered, w.nPX0, w.nPX1, w.nPY0, w.nPY1)) {
         return nHeight;
     }
-    double fLower = 0.0, fUpper = 0.0, fMask = 0.0;
-    long long nCount = 0;
-    for (long long nPY = nPY0; nPY <= nPY1; ++nPY) {
-        const long long nRow = nPY * m_nWidth;
-        const long long nRowEnd = std::min(nPX1, nCovered - 1 - nRow);
-        for (long long nPX = nPX0; nPX <= nRowEnd; ++nPX) {
-            const size_t i = static_cast<size_t>(nRow + nPX);
-            fLower += m_aLower.empty() ? 0.0 : m_aLower[i];
-            fUpper += m_aUpper.empty() ? 0.0 : m_aUpper[i];
-            fMask += m_aMask.empty() ? 0.0 : m_aMask[i];
-            ++nCount;
-        }
-    }
+    const long long nCount = CountCells(w);
     if (nCount == 0) {
         return nHeight;
     }
-    if (!m_aMask.empty() && IsMaskedOut(TruncatedMean(fMask, nCount))) {
+    // The mask decides before any height is read.
+    if (!m_aMask.empty() && IsMaskedOut(TruncatedMean(m_aMask, w, nCount))) {
         return nHeight;
     }
-    int nLower = TruncatedMean(fLower, nCount);
-    int nUpper = TruncatedMean(fUpper, nCount);
-    if (m_aLower.empty()) {
-        nLower = nUpper;
-    }
-    if (m_aUpper.empty()) {
-        nUpper = nLower;
-    }
+    // A single array stands for both bounds; a bound not read stays 0.
+    const std::vector<short>& aLower = m_aLower.empty() ? m_aUpper : m_aLower;
+    const std::vector<short>& aUpper = m_aUpper.empty() ? m_aLower : m_aUpper;
+    const int nLower = bReadsLower ? TruncatedMean(aLower, w, nCount) : 0;
+    const int nUpper = bReadsUpper ? TruncatedMean(aUpper, w, nCount) : 0;
     return ApplyBehaviour(nHeight, nLower, nUpper);
 }
 
@@ -364,40 +444,27 @@
 
 unsigned int CVQTerrainPen::GetColorAt(unsigned int nColor, const _svqCellRect& r) const
 {
-    long long nPX0, nPX1, nPY0, nPY1;
-    const long long nCovered = CoveredCells(true);
-    if (!ClipToPen(r, nCovered, nPX0, nPX1, nPY0, nPY1)) {
+    if (!ReadsPenColor(m_eColorBehaviour, m_fColorFactor)) {
+        return nColor;  // the behaviour keeps A: nothing to average
+    }
+    PenWindow w;
+    w.nWidth = m_nWidth;
+    w.nCovered = CoveredCells(true);
+    if (!ClipToPen(r, w.nCovered, w.nPX0, w.nPX1, w.nPY0, w.nPY1)) {
         return nColor;
     }
-    double aSum[kChannels] = {0.0, 0.0, 0.0, 0.0};
-    double fMask = 0.0;
-    long long nCount = 0;
-    for (long long nPY = nPY0; nPY <= nPY1; ++nPY) {
-        const long long nRow = nPY * m_nWidth;
-        const long long nRowEnd = std::min(nPX1, nCovered - 1 - nRow);
-        for (long long nPX = nPX0; nPX <= nRowEnd; ++nPX) {
-            const size_t i = static_cast<size_t>(nRow + nPX);
-            double aB[kChannels];
-            UnpackColor(m_aColors[i], aB);
-            for (int k = 0; k < kChannels; ++k) {
-                aSum[k] += aB[k];
-            }
-            fMask += m_aMask.empty() ? 0.0 : m_aMask[i];
-            ++nCount;
-        }
-    }
+    const long long nCount = CountCells(w);
     if (nCount == 0) {
         return nColor;
     }
-    if (!m_aMask.empty() && IsMaskedOut(TruncatedMean(fMask, nCount))) {
+    // The mask decides before any colour is read.
+    if (!m_aMask.empty() && IsMaskedOut(TruncatedMean(m_aMask, w, nCount))) {
         return nColor;
     }
     double aA[kChannels];
     double aB[kChannels];
     UnpackColor(nColor, aA);
-    for (int k = 0; k < kChannels; ++k) {
-        aB[k] = aSum[k] / static_cast<double>(nCount);
-    }
+    MeanChannels(m_aColors, w, nCount, aB);
     return CombineColors(aA, aB, m_eColorBehaviour, m_fColorFactor);
 }
 
@@ -484,6 +551,8 @@
 
 short CVQTerrainPen::ApplyBehaviour(short nHeight, int nLower, int nUpper) const
 {
+    // The rectangle getter passes 0 for a bound that ReadsLower or ReadsUpper
+    // says the behaviour does not read; keep them in step with the cases.
     const int h = nHeight;
     const int nCap = nUpper + m_nUpperBias;
     const int nFloor = nLower + m_nLowerBias;
